A sprite added to an LMSpriteBatchNode brings its children and their children with it, but only the sprite's own texture is compared with the batch node's. A nested sprite with another texture is accepted silently and then draws from the wrong image. A nested plain node is refused, but only after the sprite above it has already joined. Adding such a sprite should fail an assertion in both cases, before it becomes a child of the batch node or takes an atlas slot. The message for plain nodes should stay as it is, and the texture mismatch needs a message that points at a descendant.

In addChild, the texture assertion looks at one sprite: the one passed in. After that, LMNode::addChild makes it a child and insertChild takes it into the atlas, followed by its children through recursion. The loop at the end of insertChild asserts that each child is an LMSprite, but it never compares textures. A sprite that drew itself until now can have collected children with any texture, and those go in unchecked.

Take a batch node whose texture has name 1, and a sprite with texture 1 that has one sprite child with texture 2. Today the assertion in addChild compares 1 with 1 and passes, and the child passes the dynamic_cast in the loop, so nothing complains. Once batched, the child shares the atlas and its single texture, so its rectangle is cut from image 1. With the new check, descendantsUseTexture compares 2 with 1 and returns false, and addChild fails with "A descendant of the LMSprite is not using the same texture id". The picture is wrong today with no hint of the cause, so this is the more important half.

The other half is timing. Suppose the sprite has a sprite child first and a plain LMNode second. Today the outer sprite is already a child of the batch node, it has been through useBatchNode and setAtlasIndex, and its first child has been inserted as well. Only then does the plain node trip the assertion. With the checks placed ahead of LMNode::addChild, descendantsAreSprites returns false while none of that has happened. I still have to check what LMAssert does on failure. If it throws, the order decides whether the batch node stays usable; if it ends the process, the order matters less, but the texture check is just as useful.

The smallest alternative is a texture assertion beside the type assertion in the loop. That would catch the wrong texture, but still halfway through the insertion, with the outer sprite already batched. Undoing a partial insertion would be more code and easier to get wrong than asking first. So I walk the subtree before anything changes, with two small functions in the anonymous namespace that only read children and textures.

The same two assertions also belong at the top of insertChild. LMSprite calls insertChild directly when a child is added to a sprite that is already batched, so a check in addChild alone would miss that route. There the parent sprite has probably listed the child already, which this function cannot prevent, but the incoming sprite is refused before it switches to batch rendering. It also has to come before useBatchNode for the texture comparison to mean anything, because a batched sprite reports the atlas's texture rather than its own.

With the subtree checked at the top, the loop no longer needs its own dynamic_cast and assertion, and spriteAt is enough. Because insertChild recurses, a nested node is examined once for each ancestor being inserted, plus the pass in addChild. Sprite trees are probably shallow and a sprite without children leaves both functions immediately, so I prefer that cost to a second insertion routine.

The type check must run first, since descendantsUseTexture casts children statically; the order of the assertions guarantees that. A nested sprite without a texture counts as name 0 and is refused by a textured batch node, which is the rule addChild already applies to the outer sprite. The plain-node message keeps its exact text, so anything that matches on it still does. The texture message differs from the outer one, because otherwise the reader would inspect the wrong sprite.

Tests should add a sprite whose child, and separately whose grandchild, has a different texture, and expect the new message. A plain node below a sprite should give the old message. If the assertion can be caught, both should also confirm that the batch node's children and descendants are unchanged. The direct route needs a case too: a sprite with a mismatched child, added to a sprite that is already batched. A nested tree with one shared texture should still be accepted.

@@ -30,6 +30,31 @@
 GLuint textureName(const LMTexture2D* texture)
 {
     return texture ? texture->name() : 0;
+}
+
+// Children added while a sprite drew itself may be plain nodes: they cannot join an atlas.
+bool descendantsAreSprites(const LMSprite* sprite)
+{
+    const LMArray* kids = sprite->children();
+    for (uint64_t i = 0; kids && i < kids->count(); ++i) {
+        const auto* child = dynamic_cast<const LMSprite*>(kids->objectAtIndex(i));
+        if (!child || !descendantsAreSprites(child))
+            return false;
+    }
+    return true;
+}
+
+// To be asked only when descendantsAreSprites holds, and before the subtree joins an atlas: a
+// batched sprite answers the atlas's texture, not its own.
+bool descendantsUseTexture(const LMSprite* sprite, GLuint name)
+{
+    const LMArray* kids = sprite->children();
+    for (uint64_t i = 0; kids && i < kids->count(); ++i) {
+        const LMSprite* child = spriteAt(kids, i);
+        if (textureName(child->texture()) != name || !descendantsUseTexture(child, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +153,11 @@
     auto* sprite = dynamic_cast<LMSprite*>(child);
     LMAssert(sprite != nullptr, "LMSpriteBatchNode only supports LMSprites as children");
     LMAssert(textureName(sprite->texture()) == textureName(texture()), "LMSprite is not using the same texture id");
+    // The children join with the sprite: asked before it becomes a child here.
+    LMAssert(descendantsAreSprites(sprite),
+             "LMSprite only supports LMSprites as children when using LMSpriteBatchNode");
+    LMAssert(descendantsUseTexture(sprite, textureName(texture())),
+             "A descendant of the LMSprite is not using the same texture id");
     LMNode::addChild(child, z, tag);
     insertChild(sprite, atlasIndexForChild(sprite, z));
 }
@@ -227,6 +257,13 @@
 
 void LMSpriteBatchNode::insertChild(LMSprite* sprite, uint64_t index)
 {
+    // Batched sprites pass their new children straight here, not through addChild: the subtree
+    // is checked before the sprite or the atlas changes.
+    LMAssert(descendantsAreSprites(sprite),
+             "LMSprite only supports LMSprites as children when using LMSpriteBatchNode");
+    LMAssert(descendantsUseTexture(sprite, textureName(texture())),
+             "A descendant of the LMSprite is not using the same texture id");
+
     // Read while the sprite is outside the atlas: its own quad, not a slot's.
     const lmV3F_C4B_T2F_Quad quad = sprite->quad();
     sprite->useBatchNode(this);
@@ -242,11 +279,10 @@
         later->setAtlasIndex(later->atlasIndex() + 1);
     }
 
-    // Children added while the sprite drew itself may be plain nodes: they cannot join the atlas.
+    // All sprites, as checked above.
     LMArray* kids = sprite->children();
     for (uint64_t i = 0; kids && i < kids->count(); ++i) {
-        auto* child = dynamic_cast<LMSprite*>(kids->objectAtIndex(i));
-        LMAssert(child != nullptr, "LMSprite only supports LMSprites as children when using LMSpriteBatchNode");
+        LMSprite* child = spriteAt(kids, i);
         insertChild(child, atlasIndexForChild(child, child->zOrder()));
     }
 }
